AudioSource handles bad input and failed starts poorly. A NaN passed as a volume or a one-shot scale slips through the clamp and reaches the audio service, and a `_volume` outside [0, 1] in content is accepted silently. NaN should raise an exception naming the object and its clip, even when the source would not play, and leave the source's volume and sounds as they were. Content should be held to [0, 1]. If a clip lookup or a sound's start throws, the source should keep its old clip and lose track of no sound that is still playing.

The volume handling relies on `std::clamp(volume, 0.0f, 1.0f)` in `SetVolume` and on the same call for `volumeScale` in `PlayOneShot`. That works for any ordered value, but NaN has no order. Both comparisons inside `std::clamp` are false for it, so in practice the clamp hands NaN straight back, and the standard does not even promise that much.

The damage lasts longer than the one call. Take a source at volume 0.5 that receives `SetVolume(NaN)`. `_volume` becomes NaN, and a following `PlayOneShot("explosion", 0.5f)` asks for NaN times 0.5, which is NaN again. This goes on until somebody sets a proper volume, and by then nothing points back to the call that caused it. `GlobalAudio` documents a clamp of its own, but if it is written the same way it probably lets NaN through as well.

With the new code the same `SetVolume(NaN)` throws `std::invalid_argument` before the assignment. `_volume` stays 0.5, the voices are not touched, and the later one-shot plays at 0.25. For a source on a root object named Bot with the clip shot_blaster, the message reads "AudioSource on 'Bot' (clip 'shot_blaster'): volume is not a number".

I considered ignoring NaN, or turning it into 0. Either would keep the game running, but it would hide a broken calculation behind a sound that is merely missing or too loud. NaN is never a meaningful request, so it is a programming fault and an exception suits it. The component registry already throws for a component type that was never registered, so this is not a foreign style here. Infinity is different: the clamp maps it to 1 or 0 correctly today, so I test with `std::isnan` and not with a finiteness check, and infinite values keep their present result.

The message has to identify the source, because many objects carry one and their names repeat. I therefore build the object's path of names, joined with slashes, which is the form that `Scene::Find` takes. A source may also be outside any scene, and then it may have no owner, in which case `Owner()` would dereference a null pointer. The helper asks `InScene()` first and otherwise says "AudioSource outside a scene". The clip is mentioned only when one is set.

In `PlayOneShot` the check has to come before the `CanPlay` test. If it came after, a NaN scale would raise an error on an active source and pass unnoticed on an inactive one, so the fault would appear and disappear with the state of the object. Valid scales are unaffected, because computing them early has no side effect.

Content is a second way in. `_volume` is registered in `Describe` as a plain field, so a loaded value never passes through `SetVolume`. A content value of 2 with a one-shot scale of 0.4 gives a product of 0.8, whereas the same 2 given to `SetVolume` is stored as 1 and the product is 0.4. `TypeBuilder::Within` exists for exactly this: it declares the range that content may give for the last number. Declaring 0 to 1 lets the loader reject the value, which I prefer to clamping on scene entry, since that would quietly alter what an author wrote.

This is the one part that can reject data accepted today, so the existing content still has to be checked for a `_volume` outside the range. The class documents its volumes as lying in [0, 1], so such a file would already be wrong. The bounds themselves are probably accepted, as the range is described as a closed one.

The other weakness is the order of steps when something throws. `Play` stops the old voice first and calls `OwnClip()` only while building the arguments for the new one. If that lookup throws, perhaps because synthesising a clip runs out of memory, the old sound is gone and `_voice` still holds its id. I look the clip up first, so a failed lookup leaves the old sound playing and held. Then `std::exchange` resets `_voice` to `NoVoice` as the old voice is stopped, so a throwing start leaves no stale id. The paused case is unchanged: the old sound is still cut, and the service returns `NoVoice`.

`SetClip` has a similar gap. It stores the new name, clears `_ownClip` and only then calls `PrepareClip`, so a failed lookup reports an error although the name has already changed. I do the lookup into a local pointer and assign both members afterwards; moving the string and copying a pointer cannot throw. The lookup keeps its conditions, a non-empty name and a source in a scene, because `SetClip` may be called on a source that has not entered one yet. In that case the pointer stays null and `OwnClip` finds the clip later.

For one-shots the order matters more. Today the voice starts and is then recorded with `push_back`. If the vector has to grow and the allocation fails, the sound plays on with no record of it, so neither `Stop` nor destroying the source can end it. I add the entry first with `NoVoice`, start the sound, write the id into the entry, and drop the entry again if the service returned `NoVoice`. Calling `reserve(size() + 1)` before the start would also be safe, but it can defeat the vector's geometric growth and allocate more often during play. If the start itself throws, an entry with `NoVoice` remains; the sweep in the next one-shot should remove it, since `NoVoice` should never count as playing.

Tests should pin down that `SetVolume(NaN)` throws `std::invalid_argument`, that `Volume()` and a playing voice keep their values afterwards, and that the message contains the object path. A NaN scale should throw on an inactive source too. Infinity should still give 1. The registered `_volume` field should carry the bounds 0 and 1. A source outside a scene deserves its own NaN case, because that is where naming the object could go wrong.

The throwing lookup and the failed allocation are harder to reach in a test. A backend whose `Play` throws can cover part of it: after such a `Play` on the source, `IsPlaying()` should be false, and a later one-shot with a working backend should still be ended by `Stop`. The rest follows from the order of the statements. The comment at the top also has to change, because the own clip is now looked up by `SetClip` as well as through `OwnClip`.

@@ -1,8 +1,11 @@
 /*
  * Turns requests to play, stop and set volume into calls on the scene's audio service, and keeps
  * the voice ids it gets back: one for the own clip, a list for the one-shots. Play and PlayOneShot
- * ask CanPlay before they reach for the service. The own clip is looked up once through OwnClip,
- * and the pointer is reused until SetClip drops it.
+ * ask CanPlay before they reach for the service. The own clip is looked up once, by SetClip or
+ * through OwnClip, and the pointer is reused until SetClip replaces it.
+ *
+ * A volume that is not a number is refused with an exception that names the source. Lookups come
+ * before the changes that depend on them, so one that throws leaves the clip and voices as they were.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,12 +14,52 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace roomfall {
+
+namespace {
+
+// The object's path of names from its root, in the form Scene::Find takes.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Names the source in an error message: its object, and its own clip when one is set.
+std::string NameForErrors(const AudioSource& source) {
+    // Outside a scene the source may not be attached to any object, so there is none to name.
+    std::string name = "AudioSource outside a scene";
+    if (source.InScene()) {
+        name = "AudioSource on '" + PathOf(source.Owner()) + "'";
+    }
+    if (!source.Clip().empty()) {
+        name += " (clip '" + source.Clip() + "')";
+    }
+    return name;
+}
+
+// The value brought into [0, 1]. Throws for NaN, which std::clamp would let through; `what` says
+// in the message which value it was.
+float CheckedVolume(const AudioSource& source, const char* what, float value) {
+    if (std::isnan(value)) {
+        throw std::invalid_argument(NameForErrors(source) + ": " + what + " is not a number");
+    }
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void AudioSource::Describe(TypeBuilder& type) {
     type.Field("_clip", &AudioSource::_clip)
         .Field("_volume", &AudioSource::_volume)
+        .Within(0.0, 1.0)
         .Field("_loop", &AudioSource::_loop)
         .Field("_playOnStart", &AudioSource::_playOnStart)
         .Method("Play", &AudioSource::Play)
@@ -25,13 +68,19 @@
 }
 
 void AudioSource::SetClip(std::string clip) {
+    // Looked up before anything changes: when the lookup throws, the source keeps its old clip.
+    // Outside a scene there is no service to ask, and OwnClip finds the clip later.
+    const AudioClip* ownClip = nullptr;
+    if (!clip.empty() && InScene()) {
+        ownClip = &Audio().Clip(clip);
+    }
     _clip = std::move(clip);
-    _ownClip = nullptr;
-    PrepareClip();
+    _ownClip = ownClip;
 }
 
 void AudioSource::SetVolume(float volume) {
-    _volume = std::clamp(volume, 0.0f, 1.0f);
+    // Throws before the assignment: a refused volume leaves the stored one and the voices alone.
+    _volume = CheckedVolume(*this, "volume", volume);
     // With no voice held there is nothing to adjust, and Audio() is not reached, which needs a
     // scene; the stored volume serves the next Play.
     if (_voice == NoVoice && _oneShots.empty()) {
@@ -50,22 +99,30 @@
         return;
     }
     GlobalAudio& audio = Audio();
+    // Looked up before the old sound is cut: when the lookup throws, that sound goes on.
+    const AudioClip& clip = OwnClip();
     // Runs even while the service is paused: the old sound is cut, and Play then returns NoVoice.
-    audio.Stop(_voice);
-    _voice = audio.Play(OwnClip(), _volume, _loop);
+    // The old voice is let go first, so that a start that throws leaves no ended voice behind.
+    audio.Stop(std::exchange(_voice, NoVoice));
+    _voice = audio.Play(clip, _volume, _loop);
 }
 
 void AudioSource::PlayOneShot(std::string_view clip, float volumeScale) {
+    // Checked first, so that a bad scale shows even on a source that would not play.
+    const float scale = CheckedVolume(*this, "volume scale", volumeScale);
     if (!CanPlay() || clip.empty()) {
         return;
     }
     GlobalAudio& audio = Audio();
     // Finished one-shots are swept out here, so the list does not grow with every sound played.
     std::erase_if(_oneShots, [&](const OneShot& oneShot) { return !audio.IsPlaying(oneShot.Voice); });
-    const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
-    const VoiceId voice = audio.Play(audio.Clip(clip), _volume * scale, false);
-    if (voice != NoVoice) {
-        _oneShots.push_back({voice, scale});
+    const AudioClip& sound = audio.Clip(clip);
+    // The entry is made before the sound starts: if the list cannot grow, nothing plays that Stop
+    // could not end. Should the start throw, the entry holds NoVoice until the next sweep.
+    OneShot& started = _oneShots.emplace_back(OneShot{NoVoice, scale});
+    started.Voice = audio.Play(sound, _volume * scale, false);
+    if (started.Voice == NoVoice) {
+        _oneShots.pop_back();
     }
 }
 
